Rework how the main menu's captions are described so that the structure follows the menu itself. Today every caption is a flat row that repeats its popup, its submenu and a by-position flag. A menu's title sits apart from its commands, and a row with the wrong flag still compiles. LocalizeMenuBar also looks up the same popup again for each row. Each menu should be described once, with its title and its commands together, and be looked up once when applied. The captions, shortcut hints, skipped items and removal of the translation item must stay exactly as they are.

The captions of the main menu live in one flat table, kCaptions. Each MenuCaption row carries five fields: the popup, the submenu, byPosition, item and textId. The table has 76 rows, and the first three fields mostly say the same thing again and again. All seven filter commands, for example, begin with kFilter, kNoSubmenu, FALSE.

The repetition would only be noise if the fields were independent, but they are not. The meaning of item depends on byPosition: it is a command id when the flag is FALSE and a position when it is TRUE. Nothing ties the two together. A row for ID_VIEW_LOCKED with TRUE in the third field would compile, and LocalizeMenuBar would then ask for the item at position 32919. The command would silently keep its resource caption.

The second awkwardness is where the titles stand. The titles of the eight popups are separate rows under kMenuBar, while the titles of the three submenus are mixed in with the commands of their parent popups. To see what the View menu is called and what it contains, I have to read two parts of the table. The Windows tools submenu is worse: its title uses kLastPosition and its commands use kLastSubmenu, so two different sentinels name the same item.

Applying the table mirrors this shape. For each row that is not on the bar, SubmenuFor fetches the popup again and, for a submenu row, the submenu as well. That is 68 rows and 75 calls to GetSubMenu for only 11 menus. The cost does not matter at this size, but it shows that the table describes rows where it should describe menus.

So I want the table to have one entry per menu. An entry says which popup it is, which submenu if any, what its title is and which commands it labels. A command's caption then needs only its id and its text id, and MenuCaption shrinks to those two fields. The by-position flag disappears, because only titles are set by position and a title has its own field.

One alternative is to keep the flat rows and split them into a table of titles and a table of commands. That would remove the flag, but the titles would still be apart from the commands and every command row would still repeat its menu. Another is to search the whole bar by command id and drop the menu from the rows. Then a command would no longer be tied to the menu it belongs to, and the result would depend on how SetStrByID searches nested menus. I prefer to keep the lookup in the same menu as today.

The lists have different lengths, so an entry needs some way to hold them. Separate named arrays with a pointer and a count would work, but they bring back a second place to keep in step. I use a fixed array inside the entry, with room for 16 captions. The longest list, View's own commands, has 14. A list that outgrows the room is a compile error, and unused places are zero-initialised, so the loop stops at the first command of 0, which is the separator's id and never a labelled command.

The end marker has to be the command and not the text id. The computer folder's caption has kComputerFolderText as its textId, and that constant is 0. If the loop stopped at a zero text id, ID_MANAGE_COMPUTER would never get its name. Testing command keeps the two meanings of zero apart.

Applying an entry takes two steps. First I find the parent, which is the bar for a popup and the popup for a submenu, and set the title there by position. Then I fetch the menu at that position and set its commands by id. A submenu marked kLastSubmenu takes the position GetCount() - 1 of its parent, and the same value serves both the title and the lookup, so kLastPosition is no longer needed.

The order of those two steps matters for unusual bars. Today a title is set by position even when the item there opens no popup, because the row only needs its parent. If I fetched the menu first and skipped the entry when it is null, such an item would lose its caption. Setting the title first and checking the menu afterwards keeps the present behaviour, and a parent that is missing still skips the entry as it does now.

Setting a single caption moves into a helper, SetCaption, since titles and commands both need it. It resolves the text, gives up when the computer folder has no name, adds the shortcut hint and then calls SetStrByPos or SetStrByID. WithShortcutHint receives the same menu, item and flag as before, so a hint is still read from the item that is about to be relabelled.

Take ID_FONT_SYSTEM as an example. At present its row fetches the View popup, then the submenu at position 1, and sets string 42056 there; the row for ID_FONT_CUSTOM repeats both lookups. With the new table, the Font entry fetches View once, sets title 42055 at position 1, fetches the submenu once and then sets 42056 and 42057. The resulting captions are equal.

For the Windows tools submenu, suppose Tools has 12 items. Now the title row computes position 11 from kLastPosition, and each of the four tool commands computes 11 again from kLastSubmenu. Afterwards the position 11 is computed once, title 50150 goes there and the four commands 50151 to 50154 are set in the menu it opens. Setting strings does not change the item count, so applying Tools' own commands earlier does not move that position.

The deletion of kDeletedAfterLabelling stays after the loop, so the translation item is still labelled before it goes. A null bar still returns before anything is touched, which the menu tests pass in. The signature and the header are untouched, so the frame and the tests need no change. The tests worth having compare each caption with its UI string plus hint, cover a bar that lacks a popup, and check a bar item without a popup behind it. The title and the commands of the last Tools submenu also deserve a check, because they now depend on one shared position.

@@ -14,19 +14,14 @@
 
 namespace {
 
-// Where a caption is set: the menu bar itself, a popup of the bar, or a submenu of a popup.
+// The caption of a command in its menu.
 struct MenuCaption
 {
-    int popup;         // menu-bar position of the popup; kMenuBar for the bar itself
-    int submenu;       // position of the submenu inside the popup; kNoSubmenu for the popup itself
-    BOOL byPosition;   // item is a position (kLastPosition for the last one) rather than a command
-    UINT item;
+    UINT command;
     UINT textId;       // UI string; kComputerFolderText for the computer folder's own name
 };
 
-constexpr int kMenuBar = -1;
 constexpr int kNoSubmenu = -1;
-constexpr UINT kLastPosition = 0xFFFFFFFF;
 constexpr UINT kComputerFolderText = 0;
 
 // Menu-bar positions of the popups.
@@ -40,91 +35,103 @@
 // The Windows tools submenu is the last item of Tools; it is found when the table is applied.
 constexpr int kLastSubmenu = -2;
 
-constexpr MenuCaption kCaptions[] = {
-    {kMenuBar, kNoSubmenu, TRUE, kProtect, 42000},
-    {kMenuBar, kNoSubmenu, TRUE, kLock, 42001},
-    {kMenuBar, kNoSubmenu, TRUE, kRestrict, 42002},
-    {kMenuBar, kNoSubmenu, TRUE, kFilter, 42003},
-    {kMenuBar, kNoSubmenu, TRUE, kTrusted, 42004},
-    {kMenuBar, kNoSubmenu, TRUE, kView, 42005},
-    {kMenuBar, kNoSubmenu, TRUE, kTools, 42006},
-    {kMenuBar, kNoSubmenu, TRUE, kHelp, 42007},
-
-    {kProtect, kNoSubmenu, TRUE, kManageSubmenu, 42008},
-    {kProtect, kManageSubmenu, FALSE, ID_MANAGE_COMPUTER, kComputerFolderText},
-    {kProtect, kNoSubmenu, FALSE, ID_PROTECT_WIZARD_ROOT, 42011},
-    {kProtect, kNoSubmenu, FALSE, ID_GPO_STATE, 42012},
-    {kProtect, kNoSubmenu, FALSE, ID_APPLY_CHANGES, 42013},
-    {kProtect, kNoSubmenu, FALSE, ID_DISCARD_CHANGES, 42014},
-    {kProtect, kNoSubmenu, FALSE, ID_START_OVER, 42016},
-    {kProtect, kNoSubmenu, FALSE, ID_SETTINGS, 42018},
-    {kProtect, kNoSubmenu, FALSE, ID_MASTER_PASSWORD, 42019},
-    {kProtect, kNoSubmenu, FALSE, ID_DEACTIVATE_EXIT, 42021},
-    {kProtect, kNoSubmenu, FALSE, ID_APP_EXIT, 42023},
-
-    {kLock, kNoSubmenu, FALSE, ID_PROTECT_FOLDER, 42025},
-    {kLock, kNoSubmenu, FALSE, ID_REMOVE_PASSWORDS, 42026},
-
-    {kRestrict, kNoSubmenu, FALSE, ID_RESTRICT_SELECTED, 42028},
-    {kRestrict, kNoSubmenu, FALSE, ID_UNRESTRICT_SELECTED, 42029},
-
-    {kFilter, kNoSubmenu, FALSE, ID_FILTER_NEW, 42032},
-    {kFilter, kNoSubmenu, FALSE, ID_FILTER_RENAME, 42034},
-    {kFilter, kNoSubmenu, FALSE, ID_FILTER_DELETE, 42036},
-    {kFilter, kNoSubmenu, FALSE, ID_FILTER_PROPERTIES, 42038},
-    {kFilter, kNoSubmenu, FALSE, ID_FILTER_MOVE_UP, 42040},
-    {kFilter, kNoSubmenu, FALSE, ID_FILTER_MOVE_DOWN, 42042},
-    {kFilter, kNoSubmenu, FALSE, ID_FILTER_RESET, 42044},
-
-    {kTrusted, kNoSubmenu, FALSE, ID_TRUSTED_ADD_LOCAL_USER, 42046},
-    {kTrusted, kNoSubmenu, FALSE, ID_TRUSTED_ADD_DOMAIN_USER, 42047},
-    {kTrusted, kNoSubmenu, FALSE, ID_TRUSTED_ADD_PROGRAM_FILE, 42048},
-    {kTrusted, kNoSubmenu, FALSE, ID_TRUSTED_ADD_PROGRAM_TASK, 42049},
-    {kTrusted, kNoSubmenu, FALSE, ID_TRUSTED_MODIFY, 42050},
-    {kTrusted, kNoSubmenu, FALSE, ID_TRUSTED_REMOVE, 42051},
-    {kTrusted, kNoSubmenu, FALSE, ID_TRUSTED_REMOVE_ALL, 42052},
-    {kTrusted, kNoSubmenu, FALSE, ID_TRUSTED_RESET, 42053},
-
-    {kView, kNoSubmenu, TRUE, kFontSubmenu, 42055},
-    {kView, kFontSubmenu, FALSE, ID_FONT_SYSTEM, 42056},
-    {kView, kFontSubmenu, FALSE, ID_FONT_CUSTOM, 42057},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_LOCKED, 42058},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_RESTRICTED, 42059},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_FOLDERS, 42060},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_FILTERS, 42061},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_TRUSTED, 42062},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_OPTIONS, 42063},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_TOOLBAR, 42064},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_STATUS_BAR, 42066},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_VIEW_BAR, 42068},
-    {kView, kNoSubmenu, FALSE, ID_VIEW_USER_BAR, 42070},
-    {kView, kNoSubmenu, FALSE, ID_ADD_NETWORK_LOCATION, 42072},
-    {kView, kNoSubmenu, FALSE, ID_REMOVE_NETWORK_LOCATION, 42074},
-    {kView, kNoSubmenu, FALSE, ID_EXPAND_COMPACT, 42076},
-    {kView, kNoSubmenu, FALSE, ID_REFRESH_ALL, 42078},
-
-    {kTools, kNoSubmenu, FALSE, ID_EMERGENCY_RECOVERY, 42080},
-    {kTools, kNoSubmenu, FALSE, ID_USERS_EDIT, 42082},
-    {kTools, kNoSubmenu, FALSE, ID_FILE_SAVE_AS, 42088},
-    {kTools, kNoSubmenu, FALSE, ID_FILE_OPEN, 42090},
-    {kTools, kNoSubmenu, FALSE, ID_STEALTH_MODE, 42084},
-    {kTools, kNoSubmenu, FALSE, ID_GOTO_SPECIAL_FOLDER, 42086},
-    {kTools, kNoSubmenu, FALSE, ID_RESTORE_DEFAULT_OPTIONS, 42320},
-    {kTools, kNoSubmenu, FALSE, ID_TEMP_PW_GENERATE, 42245},
-    {kTools, kNoSubmenu, FALSE, ID_TEMP_PW_VERIFY, 42246},
-    {kTools, kNoSubmenu, TRUE, kLastPosition, 50150},
-    {kTools, kLastSubmenu, FALSE, ID_TOOL_EXPLORER, 50151},
-    {kTools, kLastSubmenu, FALSE, ID_TOOL_CONTROL_PANEL, 50152},
-    {kTools, kLastSubmenu, FALSE, ID_TOOL_REGISTRY_EDITOR, 50153},
-    {kTools, kLastSubmenu, FALSE, ID_TOOL_POLICY_EDITOR, 50154},
-
-    {kHelp, kNoSubmenu, FALSE, ID_HELP_FINDER, 50052},
-    {kHelp, kNoSubmenu, FALSE, ID_RESTORE_HIDDEN_MESSAGES, 50054},
-    {kHelp, kNoSubmenu, FALSE, ID_SUPPORT, 50022},
-    {kHelp, kNoSubmenu, FALSE, ID_RATE_APP, 50064},
-    {kHelp, kNoSubmenu, FALSE, ID_CHECK_UPDATES, 50026},
-    {kHelp, kNoSubmenu, FALSE, ID_APP_ABOUT, 50068},
-    {kHelp, kNoSubmenu, FALSE, ID_IMPROVE_TRANSLATION, 50062},
+// The most commands one menu of the table labels; a longer list does not compile.
+constexpr int kMaxCaptions = 16;
+
+// A menu with its title and the captions of its commands. The title belongs to the item that
+// opens the menu: in the menu bar for a popup, in the popup for a submenu.
+struct LabelledMenu
+{
+    int popup;         // menu-bar position of the popup
+    int submenu;       // position of the submenu inside the popup; kNoSubmenu for the popup itself
+    UINT titleId;
+    MenuCaption captions[kMaxCaptions];   // up to the first one whose command is 0
+};
+
+constexpr LabelledMenu kMenus[] = {
+    {kProtect, kNoSubmenu, 42000, {
+        {ID_PROTECT_WIZARD_ROOT, 42011},
+        {ID_GPO_STATE, 42012},
+        {ID_APPLY_CHANGES, 42013},
+        {ID_DISCARD_CHANGES, 42014},
+        {ID_START_OVER, 42016},
+        {ID_SETTINGS, 42018},
+        {ID_MASTER_PASSWORD, 42019},
+        {ID_DEACTIVATE_EXIT, 42021},
+        {ID_APP_EXIT, 42023},
+    }},
+    {kProtect, kManageSubmenu, 42008, {{ID_MANAGE_COMPUTER, kComputerFolderText}}},
+
+    {kLock, kNoSubmenu, 42001, {{ID_PROTECT_FOLDER, 42025}, {ID_REMOVE_PASSWORDS, 42026}}},
+
+    {kRestrict, kNoSubmenu, 42002, {{ID_RESTRICT_SELECTED, 42028}, {ID_UNRESTRICT_SELECTED, 42029}}},
+
+    {kFilter, kNoSubmenu, 42003, {
+        {ID_FILTER_NEW, 42032},
+        {ID_FILTER_RENAME, 42034},
+        {ID_FILTER_DELETE, 42036},
+        {ID_FILTER_PROPERTIES, 42038},
+        {ID_FILTER_MOVE_UP, 42040},
+        {ID_FILTER_MOVE_DOWN, 42042},
+        {ID_FILTER_RESET, 42044},
+    }},
+
+    {kTrusted, kNoSubmenu, 42004, {
+        {ID_TRUSTED_ADD_LOCAL_USER, 42046},
+        {ID_TRUSTED_ADD_DOMAIN_USER, 42047},
+        {ID_TRUSTED_ADD_PROGRAM_FILE, 42048},
+        {ID_TRUSTED_ADD_PROGRAM_TASK, 42049},
+        {ID_TRUSTED_MODIFY, 42050},
+        {ID_TRUSTED_REMOVE, 42051},
+        {ID_TRUSTED_REMOVE_ALL, 42052},
+        {ID_TRUSTED_RESET, 42053},
+    }},
+
+    {kView, kNoSubmenu, 42005, {
+        {ID_VIEW_LOCKED, 42058},
+        {ID_VIEW_RESTRICTED, 42059},
+        {ID_VIEW_FOLDERS, 42060},
+        {ID_VIEW_FILTERS, 42061},
+        {ID_VIEW_TRUSTED, 42062},
+        {ID_VIEW_OPTIONS, 42063},
+        {ID_VIEW_TOOLBAR, 42064},
+        {ID_VIEW_STATUS_BAR, 42066},
+        {ID_VIEW_VIEW_BAR, 42068},
+        {ID_VIEW_USER_BAR, 42070},
+        {ID_ADD_NETWORK_LOCATION, 42072},
+        {ID_REMOVE_NETWORK_LOCATION, 42074},
+        {ID_EXPAND_COMPACT, 42076},
+        {ID_REFRESH_ALL, 42078},
+    }},
+    {kView, kFontSubmenu, 42055, {{ID_FONT_SYSTEM, 42056}, {ID_FONT_CUSTOM, 42057}}},
+
+    {kTools, kNoSubmenu, 42006, {
+        {ID_EMERGENCY_RECOVERY, 42080},
+        {ID_USERS_EDIT, 42082},
+        {ID_FILE_SAVE_AS, 42088},
+        {ID_FILE_OPEN, 42090},
+        {ID_STEALTH_MODE, 42084},
+        {ID_GOTO_SPECIAL_FOLDER, 42086},
+        {ID_RESTORE_DEFAULT_OPTIONS, 42320},
+        {ID_TEMP_PW_GENERATE, 42245},
+        {ID_TEMP_PW_VERIFY, 42246},
+    }},
+    {kTools, kLastSubmenu, 50150, {
+        {ID_TOOL_EXPLORER, 50151},
+        {ID_TOOL_CONTROL_PANEL, 50152},
+        {ID_TOOL_REGISTRY_EDITOR, 50153},
+        {ID_TOOL_POLICY_EDITOR, 50154},
+    }},
+
+    {kHelp, kNoSubmenu, 42007, {
+        {ID_HELP_FINDER, 50052},
+        {ID_RESTORE_HIDDEN_MESSAGES, 50054},
+        {ID_SUPPORT, 50022},
+        {ID_RATE_APP, 50064},
+        {ID_CHECK_UPDATES, 50026},
+        {ID_APP_ABOUT, 50068},
+        {ID_IMPROVE_TRANSLATION, 50062},
+    }},
 };
 
 struct CommandText
@@ -233,13 +240,19 @@
     return text + ShortcutHint(menu, item, flags);
 }
 
-HMENU SubmenuFor(HMENU bar, const MenuCaption& caption)
-{
-    HMENU popup = ::GetSubMenu(bar, caption.popup);
-    if (!popup || caption.submenu == kNoSubmenu)
-        return popup;
-    const int position = caption.submenu == kLastSubmenu ? ::GetMenuItemCount(popup) - 1 : caption.submenu;
-    return ::GetSubMenu(popup, position);
+// Sets the caption of one item, given by position or by command as flags (MF_BYPOSITION or
+// MF_BYCOMMAND) says. The item keeps its caption when the computer folder has no name to give it.
+void SetCaption(CSMenu& menu, UINT item, UINT flags, UINT textId)
+{
+    wchar_t computerName[MAX_PATH] = {};
+    if (textId == kComputerFolderText && !GetComputerFolderName(computerName, MAX_PATH))
+        return;
+    const wchar_t* text = textId == kComputerFolderText ? computerName : GetLangString(textId);
+    const std::wstring caption = WithShortcutHint(text, menu, item, flags);
+    if (flags == MF_BYPOSITION)
+        menu.SetStrByPos(static_cast<int>(item), caption.c_str());
+    else
+        menu.SetStrByID(item, caption.c_str());
 }
 
 } // namespace
@@ -249,23 +262,22 @@
     CSMenu barMenu(bar);
     if (!barMenu.IsReady())
         return;
-    for (const MenuCaption& caption : kCaptions) {
-        HMENU handle = caption.popup == kMenuBar ? bar : SubmenuFor(bar, caption);
-        CSMenu menu(handle);
+    for (const LabelledMenu& entry : kMenus) {
+        CSMenu parent(entry.submenu == kNoSubmenu ? bar : ::GetSubMenu(bar, entry.popup));
+        if (!parent.IsReady())
+            continue;
+        int position = entry.submenu == kNoSubmenu ? entry.popup : entry.submenu;
+        if (position == kLastSubmenu)
+            position = parent.GetCount() - 1;
+        // The title comes first: the item takes it even when it opens no menu.
+        SetCaption(parent, static_cast<UINT>(position), MF_BYPOSITION, entry.titleId);
+        CSMenu menu(::GetSubMenu(parent, position));
         if (!menu.IsReady())
             continue;
-        const wchar_t* text = GetLangString(caption.textId);
-        wchar_t computerName[MAX_PATH] = {};
-        if (caption.textId == kComputerFolderText) {
-            if (!GetComputerFolderName(computerName, MAX_PATH))
-                continue;
-            text = computerName;
-        }
-        if (caption.byPosition) {
-            const int position = caption.item == kLastPosition ? menu.GetCount() - 1 : static_cast<int>(caption.item);
-            menu.SetStrByPos(position, WithShortcutHint(text, handle, position, MF_BYPOSITION).c_str());
-        } else {
-            menu.SetStrByID(caption.item, WithShortcutHint(text, handle, caption.item, MF_BYCOMMAND).c_str());
+        for (const MenuCaption& caption : entry.captions) {
+            if (caption.command == 0)
+                break;
+            SetCaption(menu, caption.command, MF_BYCOMMAND, caption.textId);
         }
     }
     CSMenu(::GetSubMenu(bar, kHelp)).DeleteItemByID(kDeletedAfterLabelling);
